A room's physics world hands out up to 32 collision categories, but only the first 16 have any effect. Instances whose object gets the 17th or a later category pass straight through the objects they are set to collide with, and no error says so. Projects with many colliding objects therefore lose collisions depending on the order in which their fixtures are bound. All 32 categories should work in the simulation, including for bodies that already exist when two categories become linked. Collision groups and pairs within the first 16 categories must behave as they do now.

The category table has 32 slots, and FindOrAddCategory gives slot i the category bit `1u << i`. CategorySlot stores categoryBits and maskBits as 32-bit values, so the table itself can describe all 32 categories. The loss happens in UpdateFilters, which copies both values into a b2Filter through `& 0xFFFFu` and a cast to uint16. The library's fixture filter has only 16 bits for each field, so everything above bit 15 disappears there.

For a slot from 16 to 31, the truncated categoryBits is zero. The library's default contact filter requires each side's mask to contain the other side's category, and no mask can contain a zero category. Such a fixture is therefore rejected against every partner unless a shared positive group index lets the pair through. Nothing reports this, because a slot was assigned successfully and the table looks right.

Take object A in slot 3 and its partner B in slot 20. After linking, A has categoryBits 0x8 and maskBits 0x100000, while B has categoryBits 0x100000 and maskBits 0x8. In the fixtures, A's mask becomes 0 and B's category becomes 0, so the default test computes 0 & 0 and the pair never gets a contact. With the full values, 0x100000 & 0x100000 and 0x8 & 0x8 are both non-zero, so the pair should collide.

One way out is to limit the table to 16 slots, so that the shortage raises an error instead of staying silent. That would stop projects that run today with 17 to 32 categories, and it takes away capacity the table already advertises. Widening the library's b2Filter is not an option, because it belongs to the library. The library does offer a suitable extension point: b2World::SetContactFilter accepts an object whose ShouldCollide decides each pair.

The filter has to live somewhere, and the world class has no member for it. It needs no state of its own, though. From a fixture I can reach the body, from the body the instance, and from the instance the PhysicsBody record, which holds both the category slot and a pointer to its world. One static filter object can therefore serve every world. AttachListeners registers it next to the contact listener, and Destroy has nothing to detach because the object is not owned by the world.

I want the filter to add decisions without replacing the existing ones. It calls b2ContactFilter::ShouldCollide first and accepts whatever that accepts. If that refuses and both fixtures share a non-zero group index, the refusal stands, since the group rule takes precedence over categories. Only then does it look up the slots, and it compares the 32-bit values only when at least one of the two slots is above the first 16.

That last condition keeps the low slots as they are. For two slots below 16, the fixtures' own filter data remains the only authority, so a fixture whose data was set in some other way is judged exactly as before. A body without an instance, without a matching record or without a slot also falls back to the library's answer. AssignCategory returns -1 when an object has no partners, and those fixtures keep their present treatment too.

The record lookup checks that `record->body` is the body being asked about. A slot index only has meaning in the table of the record's own world, so a record describing a different body must not supply it. The lookup goes through the entity's component, which costs more than comparing two integers. It runs only for pairs the library has refused, and the library asks the filter when it considers a new pair or re-examines a flagged contact, not for every contact at every solve.

Making the filter correct is not quite enough, because the library does not ask again on its own about a pair it has already turned down. Today UpdateFilters handles this through SetFilterData, which refilters a fixture when its 16-bit values change. If slot 3 gains bit 20 in its mask, the truncated mask stays the same, so UpdateFilters sees nothing to do. For a newly bound fixture this hardly matters, since its fresh proxies are tested anyway, but two bodies that already overlap need an explicit refilter.

AssignCategory is the place that knows when a mask gains such a bit. LinkCategories widens both masks as the present loop does, and it returns the slots whose new mask bit cannot appear in the fixtures' data. With slots 3 and 20 it returns slot 3's bit, because slot 3's new bit is bit 20. Slot 20's new bit is bit 3, which UpdateFilters already notices. With slots 20 and 25 it returns both, and with slots 3 and 5 it returns none.

When two slots already accept each other, LinkCategories returns zero at once. This matters because AssignCategory runs again whenever another fixture is bound, and UpdateFilters is called in the same binding code. Without the early return, every new instance of a wide category would refilter all bodies of its partners. With it, the bodies are walked only when a link is really new, which can happen only a limited number of times per world.

The refilter calls b2Fixture::Refilter on the affected bodies and leaves their filter data alone. It flags existing contacts for another check and touches the proxies, so the next step asks the new filter. It does not matter that the body now being bound may not have its slot recorded yet, because the decision is taken in the step and not during AssignCategory. I still have to confirm that the binding code stores the slot before the next step, but UpdateFilters already depends on that order.

UpdateFilters keeps writing the same 16-bit values as before, and the group index is still carried over. I move the narrowing into a small helper so that the reason for it stands next to the code, and I replace the literal 32 with a named slot count. A static_assert ties that count to the size of the table, since the filter, the search for a free slot and the range check all rely on it.

A test should fill the first 16 slots, bind two overlapping partners in later slots and expect a contact after a step. A second case should pair slot 3 with slot 20, and a third should leave slots 3 and 20 unlinked and expect no contact. It is also worth pinning that a shared negative group index still keeps two linked wide categories apart, and that linking two existing wide slots makes bodies that already overlap collide at the next update. The visible consequence for a project is that objects beyond the sixteenth category start to collide and get their Collision events, as their object settings ask.

@@ -4,8 +4,9 @@
  * theirs, the library advances in one or more substeps, the results are written back in pixels,
  * and the queued contacts then become Collision events. Bodies point to their instance through
  * user data, and the instance's physics component points back to a record, so both links must be
- * cut together. Collision categories turn object pairs into filter bits, and Destroy takes
- * everything apart in dependency order.
+ * cut together. Collision categories turn object pairs into bits: the first 16 go into the
+ * fixtures' filter data, and a contact filter shared by all worlds answers for the other 16.
+ * Destroy takes everything apart in dependency order.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -13,6 +14,7 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -40,10 +42,92 @@
 constexpr int32_t kInitialContactCapacity = 10;
 constexpr int32_t kOtherEndOfPath = 8;
 
+// Each category slot owns one bit of a 32-bit mask, but the library's filter data has room for 16
+// bits only. Slots past those are called wide here; CategoryContactFilter decides their pairs.
+constexpr int32_t kCategorySlotCount = 32;
+constexpr uint32_t kFixtureFilterBits = 0xFFFFu;
+
+static_assert(sizeof(CPhysicsWorld::categories) / sizeof(CategorySlot) == kCategorySlotCount,
+              "the slot count must match the world's category table");
+
 // The user data holds the instance pointer as an integer. Zero, as left by ReleaseInstanceBodies,
 // comes back as null, so callers must test the result.
 CInstance* InstanceOfBody(const b2Body* body) {
     return body ? reinterpret_cast<CInstance*>(const_cast<b2Body*>(body)->GetUserData().pointer) : nullptr;
+}
+
+bool IsCategorySlot(int32_t slot) { return slot >= 0 && slot < kCategorySlotCount; }
+
+// Whether the slot's own bit is one that a fixture's filter data cannot hold.
+bool IsWideCategory(const CategorySlot& slot) { return (slot.categoryBits & ~kFixtureFilterBits) != 0; }
+
+// The same rule as the library's default filter, on all 32 bits: each side must accept the other.
+bool AcceptEachOther(const CategorySlot& a, const CategorySlot& b) {
+    return (a.maskBits & b.categoryBits) != 0 && (b.maskBits & a.categoryBits) != 0;
+}
+
+// The body's slot in the table of its own world. Null for a body without an instance or a
+// category, and for one that its instance's record does not describe.
+const CategorySlot* CategoryOfBody(const b2Body* body) {
+    const CInstance* instance = InstanceOfBody(body);
+    const PhysicsBody* record = instance ? GetPhysicsBody(instance) : nullptr;
+    if (!record || record->body != body || !record->world) return nullptr;
+    if (!IsCategorySlot(record->categorySlot)) return nullptr;
+    return &record->world->categories[record->categorySlot];
+}
+
+// The part of a slot that fits a fixture's filter data. A wide slot gets no category bit at all,
+// so the library's own test refuses its pairs and CategoryContactFilter takes over.
+b2Filter FixtureFilterOf(const CategorySlot& slot, const b2Filter& current) {
+    b2Filter filter;
+    filter.categoryBits = static_cast<uint16>(slot.categoryBits & kFixtureFilterBits);
+    filter.maskBits = static_cast<uint16>(slot.maskBits & kFixtureFilterBits);
+    // The group index is not part of the categories, so it is carried over unchanged.
+    filter.groupIndex = current.groupIndex;
+    return filter;
+}
+
+// Adds the wide categories to the library's filter. It finds everything through the fixtures and
+// has no state, so one object serves every world.
+class CategoryContactFilter : public b2ContactFilter {
+public:
+    bool ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) override {
+        if (b2ContactFilter::ShouldCollide(fixtureA, fixtureB)) return true;
+        // In a shared group the group's sign decides alone, so the refusal above is final.
+        const int32_t group = fixtureA->GetFilterData().groupIndex;
+        if (group != 0 && group == fixtureB->GetFilterData().groupIndex) return false;
+        const CategorySlot* a = CategoryOfBody(fixtureA->GetBody());
+        const CategorySlot* b = CategoryOfBody(fixtureB->GetBody());
+        if (!a || !b) return false;
+        // Between two slots that fit the filter data, the library has already given the answer.
+        if (!IsWideCategory(*a) && !IsWideCategory(*b)) return false;
+        return AcceptEachOther(*a, *b);
+    }
+};
+
+CategoryContactFilter SharedCategoryFilter;
+
+// Makes two slots (or a slot and itself) collide. Returns the category bits of those that gained
+// a mask bit which the fixtures' filter data cannot show, and 0 when the link was there before.
+uint32_t LinkCategories(CategorySlot& a, CategorySlot& b) {
+    if (AcceptEachOther(a, b)) return 0;
+    a.maskBits |= b.categoryBits;
+    b.maskBits |= a.categoryBits;
+    uint32_t unseen = 0;
+    if (IsWideCategory(b)) unseen |= a.categoryBits;
+    if (IsWideCategory(a)) unseen |= b.categoryBits;
+    return unseen;
+}
+
+// Makes the library ask the contact filter again about the fixtures of every body whose category
+// is among the bits; it does not return to a refused pair by itself.
+void RefilterCategories(b2World& world, uint32_t categoryBits) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        const CategorySlot* slot = CategoryOfBody(body);
+        if (!slot || (slot->categoryBits & categoryBits) == 0) continue;
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+            fixture->Refilter();
+    }
 }
 
 }  // namespace
@@ -56,7 +140,8 @@
     particleSystem = std::make_unique<ParticleSystem>(world.get(), ParticleSystemDef{});
     updateSpeed = speed;
     scale = pixelToMetreScale;
-    // Comes last because it registers the listeners with the world made above.
+    // Comes last because it registers the listeners and the contact filter with the world made
+    // above.
     AttachListeners();
 }
 
@@ -83,6 +168,9 @@
     groupSlots = 0;
     contactListener = std::make_unique<CRunnerContactListener>(this);
     world->SetContactListener(contactListener.get());
+    // Without it the library would go by the fixtures' 16 bits alone, and slots 16 to 31 would
+    // collide with nothing.
+    world->SetContactFilter(&SharedCategoryFilter);
     for (CategorySlot& slot : categories) slot = CategorySlot{};
     debugRender = std::make_unique<CPhysicsDebugRender>(this);
     world->SetDebugDraw(debugRender.get());
@@ -101,7 +189,7 @@
         groupTable = nullptr;
         groupSlots = 0;
         // The world keeps a raw pointer to the listener, so it is detached before the listener is
-        // freed.
+        // freed. The contact filter is static, so it needs no detaching.
         world->SetContactListener(nullptr);
         contactListener.reset();
         // Every body with an instance loses its record, wherever its instance is (a persistent
@@ -310,7 +398,8 @@
         return count;
     };
     collectPartners(objectIndex, &partners);
-    // No partners means no category; UpdateFilters then leaves that body's fixtures as they are.
+    // No partners means no category; UpdateFilters then leaves that body's fixtures as they are,
+    // and the contact filter goes by their own filter data.
     if (partners.empty()) return -1;
     int32_t key = objectIndex;
     for (CObjectTW* object = FindObjectByIndex(key); object;) {
@@ -323,15 +412,17 @@
     }
     const int32_t slot = FindOrAddCategory(key, objectIndex);
     CategorySlot& own = categories[slot];
+    uint32_t unseen = 0;
     for (int32_t partner : partners) {
         for (CategorySlot& other : categories) {
-            if (other.key != partner) continue;
-            // Both masks are widened because the library's default filter needs each side to
-            // accept the other. Only partners that already hold a slot are linked now.
-            own.maskBits |= other.categoryBits;
-            other.maskBits |= own.categoryBits;
-        }
-    }
+            // Only partners that already hold a slot are linked now; the others link themselves
+            // when they get theirs.
+            if (other.key == partner) unseen |= LinkCategories(own, other);
+        }
+    }
+    // UpdateFilters compares 16 bits and so misses a link to a wide slot. Bodies that are there
+    // already may overlap, and their pairs have to be looked at again.
+    if (unseen != 0) RefilterCategories(*world, unseen);
     return slot;
 }
 
@@ -339,9 +430,10 @@
 // free slot. When none is left it raises an error naming the object asked for, not the key it was
 // grouped under.
 int32_t CPhysicsWorld::FindOrAddCategory(int32_t key, int32_t objectIndex) {
-    for (int32_t i = 0; i < 32; ++i)
+    for (int32_t i = 0; i < kCategorySlotCount; ++i)
         if (categories[i].key == key) return i;
-    for (int32_t i = 0; i < 32; ++i) {
+    // Low slots first: the library settles their pairs without looking up any record.
+    for (int32_t i = 0; i < kCategorySlotCount; ++i) {
         if (categories[i].key != -1) continue;
         categories[i].key = key;
         categories[i].categoryBits = 1u << i;
@@ -356,22 +448,19 @@
         object->name.c_str());
 }
 
-// Brings existing fixtures up to date, since AssignCategory can widen the mask of a slot whose
-// fixtures were made earlier.
+// Brings the filter data of existing fixtures up to date, since AssignCategory can widen the mask
+// of a slot whose fixtures were made earlier. Only the first 16 categories show in that data;
+// AssignCategory itself refilters for the wide ones.
 void CPhysicsWorld::UpdateFilters() {
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
         CInstance* instance = InstanceOfBody(body);
         if (!instance || (instance->flags & (kInstanceDeleted | kInstanceDestroyRun))) continue;
         const PhysicsBody* record = GetPhysicsBody(instance);
-        if (!record || record->categorySlot < 0 || record->categorySlot >= 32) continue;
+        if (!record || !IsCategorySlot(record->categorySlot)) continue;
         const CategorySlot& slot = categories[record->categorySlot];
         for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-            b2Filter filter;
-            filter.categoryBits = static_cast<uint16>(slot.categoryBits & 0xFFFFu);
-            filter.maskBits = static_cast<uint16>(slot.maskBits & 0xFFFFu);
             const b2Filter& current = fixture->GetFilterData();
-            // The group index is not part of the categories, so it is carried over unchanged.
-            filter.groupIndex = current.groupIndex;
+            const b2Filter filter = FixtureFilterOf(slot, current);
             // Refiltering touches the fixture's proxies: only fixtures whose bits change.
             if (current.categoryBits != filter.categoryBits || current.maskBits != filter.maskBits)
                 fixture->SetFilterData(filter);
